The section tests describe a case they do not check. The comment above ArtIdLookups is about a damaged section in which a row after the first texture is typed as something else, while it still holds texture data, but that test only looks up art in a sound section. Please add a real check that such a section gives back its textures and memory when the slot is emptied. The random damage run should also aim at row types in a share of its rounds, because a mistake there would leak quietly. Existing checks must stay.

The comment directly above ArtIdLookups makes a precise promise: when a row after the first texture is typed as something else but still holds texture data, the texture made for it goes with the section. The test beneath it begins by processing the plain result of sample_section(0x12) into slot 14 and expects 1. Nothing is damaged there, so the comment heads a test that does not do what it says.

The gap matters because of how such a mistake would show itself. Cleanup code that trusts the type word of a row would skip a texture whose row claims to be raw data, and no lookup would return a wrong answer. The only trace would be a block left behind. The comment leaves that to the sanitizer build, so I want an ordinary run to notice it as well.

I put the missing test between the comment and ArtIdLookups. The comment then stands over the case it describes, and its wording can stay. The test takes the sample section, rewrites the type word of one row, processes the result in slot 14, and unloads the slot. It does this for rows 5, 6 and 7, which follow the first texture in row 4, and for four types: raw data, flip-book block, stream model and packed model. That makes twelve damaged sections, each with a single wrong type and all its other bytes intact.

Two measures show whether something stayed behind. The test kit's allocations are counted by fuzz::kit_blocks(), which the fixture's header already brings in, and the fixture keeps the free heap totals in heaps_at_start_. I compare both after each unload. Waiting for the fixture's check at the end of the test would mix all twelve cases together, whereas comparing inside the loop lets the failure message name the row and the type.

The kit count needs some care, since the kit may set something up when it makes its first texture and keep it afterwards. I have not checked whether it does. Processing and unloading the undamaged section once before reading the count removes the question, because the damaged sections hold no more texture entries than that one does.

While the section is loaded, I want proof that the damage arrived where it was aimed. The sample has three rows of type SEC_TYPE_TEXTURE3, namely rows 5, 6 and 7. Take row 6 retyped to SEC_TYPE_RAW_DATA: number 1 of that type still exists, now in row 7, and number 2 no longer does, so get_nth_art_type_in_section_slot answers 0 for it. With the undamaged section number 2 would be row 7. If the type word were written to the wrong place, this check would fail instead of letting the test pass for no reason.

I deliberately do not state whether the retyped row gets a texture. The comment implies that one is made, but what matters is that it does not outlive the section. If a texture is there, its texels have to lie inside the slot's buffer, which is the bound the random run measures against too. Row 4 comes before the damage and must still have its texture.

For that bound to be tight, the buffer has to end where the section ends. process_in_slot always allocates 16 bytes more than the section, and the random run avoids this by repeating the allocation and the copy by hand. I give process_in_slot a third parameter for the spare bytes with a default of 16. Calls with two arguments behave as they do today: a section of 1000 bytes gets a buffer of 1016. With 0 it gets exactly 1000, and the length passed on for processing is 1000 in both cases.

The random run can then call process_in_slot(14, s, 0) in place of its own copy of those steps. The buffer size and the length passed to process_section_buffer are the same as before. The one difference is that ste.length is now set before processing, as it already is for the other users of the helper. The unload at the end of a round still has to happen for refused sections too, because the buffer is allocated before the result is known.

The run also needs to reach row types more often. Its edits pick any byte of the section, and type words make up only a small part of it. Every fourth round already steers at the entry count, so I let the rounds with remainder 2 retype rows through fuzz::retype_section_rows, which changes one to three rows and leaves data too short for a directory alone. Round 2 is the first to get this, and round 4 still gets the count damage.

Drawing those choices from rng would shift the random sequence and change the damage in every later round. A separate fuzz::Mutator with its own fixed seed avoids that, so rounds that are not retyped see exactly the bytes they see now, and a failing round can still be repeated. The requirement on the number of processed sections stays as it is. Three quarters of the rounds are unaffected, and a different type alone should rarely get a section refused.

Writing a type word means storing a 32-bit value in big-endian order. The loop that forges the entry count for cut headers already does this inline, so I add put_be32 next to be32_at and use it in both places. For a count of 1000 it stores 00 00 03 E8, the same four bytes as the loop, so the refused header cases keep their data. All of this stays within the tests, and no program code has to change for it.

@@ -38,14 +38,22 @@
     return u32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The reverse: 1000 is stored as 00 00 03 E8. Used to forge words of a section's header and
+// directory.
+void put_be32(u8* p, u32 value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<u8>(value >> (24 - 8 * i));
+}
+
 class Section : public AssetsTest {
   protected:
-    // Puts section bytes into a slot's buffer (section heap) and processes them there.
-    s32 process_in_slot(u32 slot, const bytes& section) {
+    // Puts section bytes into a slot's buffer (section heap) and processes them there. With no
+    // spare bytes the buffer ends where the section ends, for tests that measure against that end.
+    s32 process_in_slot(u32 slot, const bytes& section, u32 spare = 16) {
         section_table_entry& ste = section_slots[slot].ste;
-        // The buffer is 16 bytes larger than the section. Only the true length is passed on for
-        // processing, so the spare bytes do not count as data.
-        ste.size = static_cast<u32>(section.size()) + 16;
+        // The buffer is larger than the section by the spare bytes. Only the true length is passed
+        // on for processing, so they do not count as data.
+        ste.size = static_cast<u32>(section.size()) + spare;
         // The slot owns this block from here on, and unloading the slot gives it back. Calling
         // this on a slot that is still filled would lose the earlier block.
         ste.buffer = static_cast<u8*>(_jqMemMalloc(section_heap, ste.size, jqMEM_ALIGN_128));
@@ -128,6 +136,40 @@
 // A damaged section may type a row after its first texture as something else while the row
 // still holds texture data: the texture made for it goes with the section (the sanitizer build
 // reports it otherwise).
+TEST_F(Section, TexturesOfRetypedRowsGoWithTheirSection) {
+    const bytes good = sample_section(0x12);
+    // The undamaged section goes through once before the count is taken, so that anything the kit
+    // may set up for its first texture is not mistaken for a block left behind.
+    ASSERT_EQ(process_in_slot(14, good, 0), 1);
+    unload_section(14);
+    const long kit_before = fuzz::kit_blocks().live;
+    const u32 types[] = {SEC_TYPE_RAW_DATA, SEC_TYPE_ANIM_TEXTURE, SEC_TYPE_STREAM_MODEL,
+                         SEC_TYPE_PACKED_MODEL};
+    // Row 4 is the first texture; rows 5 to 7 are the ones after it, all of type 3.
+    for (u32 row = 5; row < 8; ++row) {
+        for (u32 type : types) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", type " << type);
+            bytes s = good;
+            // The type word comes first in a directory row.
+            put_be32(&s[SEC_OFFSET_DIRECTORY + row * SEC_DIRECTORY_ROW_SIZE], type);
+            ASSERT_EQ(process_in_slot(14, s, 0), 1);
+            const section_table_entry& ste = section_slots[14].ste;
+            // Two of the three type-3 rows are left, so the damage reached the directory.
+            EXPECT_NE(get_nth_art_type_in_section_slot(14, SEC_TYPE_TEXTURE3, 1), 0u);
+            EXPECT_EQ(get_nth_art_type_in_section_slot(14, SEC_TYPE_TEXTURE3, 2), 0u);
+            EXPECT_NE(ste.directory[4].texture, nullptr);
+            if (const sec_texture* t = ste.directory[row].texture) {
+                EXPECT_GE(t->pixels, ste.buffer);
+                EXPECT_LE(t->pixels + t->pixel_size, ste.buffer + ste.size);
+            }
+            unload_section(14);
+            // Compared after each section, so that a leak is reported with its row and type.
+            EXPECT_EQ(fuzz::kit_blocks().live, kit_before);
+            EXPECT_EQ(heap_free_totals(), heaps_at_start_);
+        }
+    }
+}
+
 TEST_F(Section, ArtIdLookups) {
     ASSERT_EQ(process_in_slot(14, sample_section(0x12)), 1);
     const section_table_entry& ste = section_slots[14].ste;
@@ -260,7 +302,7 @@
         // compared with the header size before any such subtraction.
         for (u32 count : {1000u, 0x00FFFFFFu}) {
             bytes header(good.begin(), good.begin() + cut);
-            for (int i = 0; i < 4; ++i) header[SEC_OFFSET_COUNT + i] = u8(count >> (24 - 8 * i));
+            put_be32(&header[SEC_OFFSET_COUNT], count);
             cases.push_back({"cut inside the header after the count", header});
         }
     }
@@ -348,6 +390,9 @@
     const bytes good = sample_section(0x12);
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(12345);
+    // Row types are drawn from a generator of their own, so the damage of the other rounds does
+    // not depend on them.
+    fuzz::Mutator retyper(67890);
     u32 processed = 0;
     for (int round = 0; round < 3000; ++round) {
         bytes s = good;
@@ -371,13 +416,13 @@
         }
         // Header words are often hit: steer a share of rounds at them.
         if (round % 4 == 0) s[SEC_OFFSET_COUNT + 3 - (rng() % 2)] = static_cast<u8>(rng());
+        // Type words are a small part of the bytes, so another share of rounds is steered at them:
+        // one to three rows get another type and keep their data.
+        if (round % 4 == 2) fuzz::retype_section_rows(&retyper, &s);
         section_table_entry& ste = section_slots[14].ste;
         // No spare bytes this time: the buffer ends where the damaged section ends, and the texel
         // checks below measure against that end.
-        ste.size = static_cast<u32>(s.size());
-        ste.buffer = static_cast<u8*>(_jqMemMalloc(section_heap, ste.size, jqMEM_ALIGN_128));
-        std::memcpy(ste.buffer, s.data(), s.size());
-        if (process_section_buffer(&ste, ste.buffer, ste.size)) {
+        if (process_in_slot(14, s, 0)) {
             ++processed;
             // Goes two rows past the count on purpose, since lookups have to refuse rows that do
             // not exist.
